Saving a queue that holds an item with an empty input reports success, yet the kept list is refused when it is next read, so the user loses the whole queue. Such a save should fail with a reason and leave the previously kept list untouched.

Saving and loading disagree about what a valid item is. On the reading side, `ItemFrom` returns `std::nullopt` when the input is missing or empty, and its comment says that the input is the one field that must be non-empty. `Save` starts building the JSON text without any check of the items, so it can write a list that the program will not accept later. The cost goes beyond the one item: a list that cannot be read is renamed and the queue starts empty. I believe one refused item is enough for `Parse` to refuse the list, which is worth confirming there.

I check the list at the start of `Save`, before any text is built and before the file is replaced, because at that moment the earlier, readable list is still in place. Accepting an empty input on the reading side would only let an item into the queue that has nothing to convert. Leaving the item out of the written list would hide the loss. A failure fits better, since `Save` already returns a `posix::Status` and `Failure` carries a sentence for a person to read. The drawback is that the other items are not saved either while the faulty one is in the queue, but the caller is told so.

Take a queue whose first item has the input `/media/a.wav` and whose second has an empty input. Today `Save` goes ahead and writes both, and `ItemFrom` refuses the second at the next load. With the check, `Save` returns the failure "item 2 has no input, so the list could not be read back", and `reached` is not called for any step. A queue holding only `/media/a.wav` passes the check and is saved as before. So does a queue without items, because the loop has nothing to refuse.

The check looks only at whether the input is empty, not at whether the file exists, because an item whose input is gone is still a valid item with a state of its own. A test should save a good list, try to save one with an empty second input, expect a failure that names item 2, and then load the good list again. The comment in `ItemFrom` should mention the rule in `Save`, so that the two sides are changed together.

@@ -226,14 +226,26 @@
     const auto reason = TakeText(object, "reason");
     const auto destination = TakePath(object, "destination");
     const auto temporary = TakePath(object, "temporary");
-    // Only the input must be non-empty. The other fields may be absent, but one of the wrong type
-    // refuses the item.
+    // Only the input must be non-empty, and Save refuses a list where one is empty. The other
+    // fields may be absent, but one of the wrong type refuses the item.
     if (!input || input->isEmpty() || !preset || !outputDirectory || !custom || !state || !reason ||
         !destination || !temporary) {
         return std::nullopt;
     }
     return StoredItem{*input, *preset, *outputDirectory, *custom,
                       *state, *reason, *destination,     *temporary};
+}
+
+// Why the list could not be read back once saved; none when it could. ItemFrom refuses an item
+// without an input, and the whole list is refused with it. Items count from 1, as in Parse.
+std::optional<posix::Failure> WhyUnreadable(const StoredQueue& queue) {
+    for (std::size_t i = 0; i < queue.items.size(); ++i) {
+        if (queue.items[i].input.isEmpty()) {
+            return posix::Failure{"item " + std::to_string(i + 1) +
+                                  " has no input, so the list could not be read back"};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Parsed {
@@ -404,6 +416,10 @@
 
 posix::Status QueueStore::Save(const StoredQueue& queue,
                                const std::function<void(posix::ReplaceStep)>& reached) const {
+    // Checked before anything is written, so that the list kept earlier stays as it is.
+    if (std::optional<posix::Failure> failure = WhyUnreadable(queue)) {
+        return std::move(*failure);
+    }
     QByteArray data = "{\"version\":" + QByteArray::number(kVersion);
     // Parse refuses a number below 1, so the default is kept by leaving the member out.
     if (queue.parallelRuns > 0) {
